When the Box crawl bench falls short, it exits with status 1 and often gives no reason. A crawl that indexes too few text downloads, or a pending-file lookup that stops early, only changes the exit status. A failed bare loop over the small listing even ends up as a time in the printed comparison. Each of these should be explained on stderr, so that misleading figures are not trusted.

The end of `crawlRun` folds three conditions into `complete`: `indexed` equals `kDownloaded`, `smallIndexed` equals `smallFiles.texts.size()`, and `bareSmall` is not negative. If any of them fails, the function returns 1 and does not say which. In `run`, `ok` takes in the comparison of `r.fetched` with `files` in the same silent way. The row printed after it looks like any other row, although its per-file figure divides by `files` and not by the number of files fetched.

`bareSmall` is the worst of these, because a negative value means that the bare loop failed, yet it is still passed to `bench::printBesideEmbeddingAlone`. That function prints it as seconds and adds it to the embedding time for a ratio. With -1, an embedding time of 5 s and a first pass of 6 s, the output shows a bare loop of -1.00 s and a ratio of 1.50, which is plausible enough to be copied somewhere. I want to check `bareSmall` as soon as it is known, print a message that gives the size of the listing, and return 1. The full-shape crawl has no bare loop to be compared with at that point, so running it would cost time for an incomplete comparison.

For the two indexed counts I use one small lambda, `indexedAll`, which prints the shortfall and returns whether the counts match. I call it for the large crawl before the small one starts. If both checks stayed at the end, the new early return would lose the message about the large crawl. With 998 of 1,000 texts indexed, the present code just returns 1 at the end. The new code says that the crawl of 10000 listed files indexed 998 of 1000 text downloads, goes on to the small crawl, and still returns 1. The final return calls `indexedAll` before it looks at `complete`, so a shortfall in the small crawl is reported even when the large one has already failed.

In the lookup table I keep printing the row, since its raw times may help to find the cause, and put the message after it. If the keyset lookup hands out 4,999 of 5,000 files, today only `ok` turns false. With the change, stderr also says that the keyset lookups handed out 4999 of 5000 pending files. Throwing or stopping at the first short row would be harsher than the present loop, which carries on to the other sizes, so I keep that behaviour. I flush stdout before the messages that follow buffered output, so that each one lands after its figures when both streams go to the same file.

A complete run prints the same rows and returns 0 as before, and the shortfalls that return 1 today still do. There is probably no automated test of the bench's output. A check by hand should make one download fail and confirm both the message with its counts and the exit status. It should also make the small bare loop fail and confirm that no comparison with a negative time appears.

@@ -240,6 +240,15 @@
   }
   std::fflush(stdout);
 
+  // Whether a crawl indexed every text file it listed; a shortfall is told on stderr.
+  const auto indexedAll = [](int listed, std::size_t got, std::size_t expected) {
+    if (got != expected)
+      std::fprintf(stderr, "the crawl of %d listed files indexed %zu of %zu text downloads\n",
+                   listed, got, expected);
+    return got == expected;
+  };
+  const bool complete = indexedAll(kListed, indexed, static_cast<std::size_t>(kDownloaded));
+
   // The full shape on a tenth of the listing: 100 text files.
   constexpr int kSmall = kListed / 10;
   const auto fullShape = bench::bgeBaseModel(QUILLFERN_BENCH_VOCAB_DIR);
@@ -247,15 +256,18 @@
   const auto smallFiles = listing(kSmall);
   serve(small, smallFiles);
   const double bareSmall = bareFetchLoop(small, small.grantRefreshToken(), smallFiles, true);
+  if (bareSmall < 0) {
+    std::fprintf(stderr, "the bare fetch loop over %d listed files failed\n", kSmall);
+    return 1;
+  }
   Crawler crawler(dir / "full", fullShape, small);
   const double first = crawler.pass();
   const auto smallIndexed = crawler.indexed();
   bench::printBesideEmbeddingAlone("Box crawl, " + std::to_string(kSmall) + " listed files, " +
                                        std::to_string(smallIndexed) + " text downloads indexed",
                                    crawler.world, fullShape, dir / "alone", bareSmall, first);
-  const bool complete = indexed == static_cast<std::size_t>(kDownloaded) &&
-                        smallIndexed == smallFiles.texts.size() && bareSmall >= 0;
-  return complete ? 0 : 1;
+  std::fflush(stdout);
+  return indexedAll(kSmall, smallIndexed, smallFiles.texts.size()) && complete ? 0 : 1;
 }
 
 int run() {
@@ -287,9 +299,16 @@
                      return std::optional<std::string>();
                    });
       const auto r = runLoop(*store, next);
-      ok = ok && r.fetched == static_cast<std::size_t>(files);
-      std::printf("  %-8s %6d %10.3f %10.3f %8.2f %12.2f\n", keyset ? "keyset" : "baseline", files,
-                  r.lookups, r.writes, r.lookups / r.writes, 1e6 * r.lookups / files);
+      const char* const name = keyset ? "keyset" : "baseline";
+      std::printf("  %-8s %6d %10.3f %10.3f %8.2f %12.2f\n", name, files, r.lookups, r.writes,
+                  r.lookups / r.writes, 1e6 * r.lookups / files);
+      // The row of a lookup that ended early looks like any other, but stands for less work.
+      if (r.fetched != static_cast<std::size_t>(files)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the %s lookups handed out %zu of %d pending files\n", name,
+                     r.fetched, files);
+        ok = false;
+      }
     }
   }
   return ok && crawled == 0 ? 0 : 1;
